The prompt dialogs stress test promises that none of its dialogs may hang, but it judges each one only by its result. A dialog that the watchdog had to end can still return an accepted result and pass. If it does fail, the report shows only a bare number. The loop also carries on afterwards, so a systematic hang costs 30 seconds per dialog for up to 200 dialogs.

A dialog that reaches the watchdog's limit should always fail the test, be reported as hung with its kind and round, and end the run there. Results that are wrong without a hang should be reported as they are today.

Each round creates a `ModalStepper` named `watchdog` whose step always answers false, so its only purpose is to end a dialog that nothing else ends. The comment above it says that this turns such a dialog into a failure. However, the loop never asks the watchdog whether it fired. It looks only at the value the dialog returned and compares it with the accepted ones: 2 for a box, 0 for a tip or a plain busy dialog, and 0 or 1 for a busy dialog with the worker.

The result is a weak witness for a hang. The watchdog closes with `kTimedOut`, which is 0x7E57, but `ShowMessageBox` is documented to return 2 for a close from outside, and 2 is exactly what the box branch accepts. For the other dialogs, `ShowModal` returns the wParam of the last `WM_CLOSE` posted to the window. The `PopupCloser` keeps posting closes in parallel, so a close with wParam 0 can probably land after the watchdog's and replace its value. In both cases the dialog sat there for the full limit, and the test may still call it correct.

Take round 12, which is a message box. Suppose nothing ends it until the watchdog does, and it returns 2. Under the present lines `result != 2` is false, nothing goes into `wrong`, and the loop moves on after thirty silent seconds. Under the new lines the report reads "box 12: hung past the limit of 30000 ms, result 2". Now take round 1, a plain busy dialog that returns `kTimedOut`. Today the report says "busy 1: 32343", which means something only to a reader who converts it to hex and knows the constant. The new text says that the dialog hung and keeps the number after it.

`ModalStepper` already offers `TimedOut()`, so the direct answer is to ask it. I considered comparing the result with `kTimedOut`, but that has the same hole, because the value may never reach the caller. Measuring the elapsed time around each call would work, but it would duplicate a clock the watchdog already keeps, and a slow but healthy dialog near the limit could be judged differently by the two clocks.

The four branches share the same shape: compare, then build a text from a name, the round and the result. I put that into one local lambda, `check`, which takes the name, the result and whether the result is an accepted one. It reads the watchdog after the dialog has returned, so the answer is settled by then. The accepted values stay exactly as they are, and a hang is an additional reason to fail. The text itself comes from a small function, `DescribeFault`. It takes the result as `long long`, because the box returns `int` and the others return `UINT`, and both should print as they do now. A tip in round 9 that wrongly returns 1 still gives "tip 9: 1".

Once one dialog has hung, continuing is of little use. With a broken close path every round could wait for the limit, and 200 rounds of 30 seconds are 6000 seconds. The loop condition therefore also tests `hung`. The round that hung finishes normally, and the worker and the closer are then stopped by their destructors at the end of the block, as after a full run.

Stopping early has one side effect. The check that the counters add up to `kRounds` fails as well, unless the hang is in the last round. I keep that check as strict as it is and attach a message that explains the shortfall, so nobody goes looking for a counting error. The limit becomes a named constant, because both the watchdog and the report need it.

In a healthy run no dialog comes near the limit, `TimedOut()` stays false, all the rounds run and the same conditions decide the outcome. What the test should pin down is that neither a result of 2 from a box nor a 0 from another dialog can excuse a hang. Provoking one on purpose would need a dialog that ignores closes, which does not belong in this stress loop.

@@ -3,7 +3,8 @@
 // thread opens message boxes, busy dialogs (some also ended by a worker, at
 // varying moments around their creation) and close-behaviour dialogs, 200
 // in all. Each must return its result, none may hang, and no window may be
-// left behind.
+// left behind. A dialog that hangs is reported as hung and ends the run, so
+// that the ones after it do not each wait for the watchdog too.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -147,6 +148,19 @@
     return std::wstring(value);
 }
 
+// How long a dialog may stay open before the watchdog ends it.
+constexpr DWORD kHangLimitMs = 30000;
+
+// One line of the report: the dialog's kind, its round and its result. A hang
+// is named, since the result alone can hide it: a message box answers 2 for a
+// close from outside, and a later close of the clean-up can replace the
+// watchdog's value.
+std::string DescribeFault(const char* name, int round, long long result, bool hung) {
+    std::string text = std::string(name) + " " + std::to_string(round) + ": ";
+    if (hung) text += "hung past the limit of " + std::to_string(kHangLimitMs) + " ms, result ";
+    return text + std::to_string(result);
+}
+
 TEST(PromptDialogsStress, ClosesFromAnotherThreadEndEveryDialogWithItsResult) {
     DesktopInputLock desktop;
     HWND parent = CreateWindowExW(0, L"STATIC", L"parent", WS_POPUP, 0, 0, 1280, 720, nullptr, nullptr,
@@ -159,24 +173,31 @@
     constexpr int kRounds = 200;
     int boxes = 0, busyClosed = 0, busyByWorker = 0, busyByEither = 0, tips = 0;
     std::vector<std::string> wrong;
+    bool hung = false;
     {
         BusyWorker worker;
         PopupCloser closer;
-        for (int round = 0; round < kRounds; ++round) {
-            // The watchdog turns a dialog that nothing ends into a failure.
+        for (int round = 0; round < kRounds && !hung; ++round) {
+            // The watchdog ends a dialog that nothing else ends; check makes
+            // that a failure whatever the dialog returned.
             const wchar_t* titles[] = {L"MessageBox", L"WaitDlg", L"WaitDlg", L"CloseWindowTipDlg"};
             const int kind = round % 10 == 9 ? 3 : round % 3;
-            ModalStepper watchdog(titles[kind], [](HWND) { return false; }, 30000);
+            ModalStepper watchdog(titles[kind], [](HWND) { return false; }, kHangLimitMs);
+            // To be called once the dialog has returned.
+            const auto check = [&](const char* name, long long result, bool accepted) {
+                hung = watchdog.TimedOut();
+                if (hung || !accepted) wrong.push_back(DescribeFault(name, round, result, hung));
+            };
             if (kind == 0) {
                 const int style = (round / 3) % 3 == 0 ? 1 : ((round / 3) % 3 == 1 ? 0 : 4);
                 const int result = ShowMessageBox(parent, L"Title", L"Message", style);
                 ++boxes;
-                if (result != 2) wrong.push_back("box " + std::to_string(round) + ": " + std::to_string(result));
+                check("box", result, result == 2);
             } else if (kind == 3) {
                 CloseWindowTipDlg dialog;
                 const UINT result = dialog.DoModal(parent);
                 ++tips;
-                if (result != 0) wrong.push_back("tip " + std::to_string(round) + ": " + std::to_string(result));
+                check("tip", result, result == 0);
             } else {
                 auto dialog = std::make_unique<WaitDlg>();
                 const bool byWorker = kind == 2;
@@ -187,12 +208,10 @@
                     ++busyByEither;
                     if (result == 1) ++busyByWorker;
                     // The clean-up's close (0) may come first.
-                    if (result != 1 && result != 0) {
-                        wrong.push_back("worker busy " + std::to_string(round) + ": " + std::to_string(result));
-                    }
+                    check("worker busy", result, result == 1 || result == 0);
                 } else {
                     ++busyClosed;
-                    if (result != 0) wrong.push_back("busy " + std::to_string(round) + ": " + std::to_string(result));
+                    check("busy", result, result == 0);
                 }
             }
         }
@@ -200,7 +219,8 @@
     }
 
     for (const std::string& fault : wrong) ADD_FAILURE() << fault;
-    EXPECT_EQ(kRounds, boxes + busyClosed + busyByEither + tips);
+    EXPECT_EQ(kRounds, boxes + busyClosed + busyByEither + tips)
+        << (hung ? "the run stopped at the dialog that hung" : "");
     EXPECT_GT(busyByWorker, 0);
     EXPECT_EQ(windowsBefore, CountThreadWindows());
     EXPECT_TRUE(OwnLibraryWindows(nullptr).empty());
